Text from a word processor or the web often carries characters that have no appearance of their own: zero-width spaces and joiners, direction marks, variation selectors behind an ideograph, a byte order mark. Today they are measured and set like letters. Where no face has them, the replacement glyph appears in the picture, the note's box comes out too wide, and they count against the legibility limit. They should take no room, draw nothing and not count as letters, with or without a font file. Texts without such characters must measure and draw as before.

Three pieces of code here handle a text's code points one at a time, and none of them asks whether a code point is meant to be seen. EstimatedTextAdvance adds 1.0 for a wide character and 0.6 for any other. LettersBelowAPixel increments letters for whatever NextCodePoint returns. GlyphOf looks the character up in the faces and, as its comment says, falls back to the first face's replacement glyph when none has it. For a zero-width space that means 0.6 of a height in the estimate, one more letter in the count and, where no face has it, a replacement glyph with its own advance.

This matters because the advance is more than a drawing detail. The note model multiplies CTypeface::Shared().Advance by the text height to get a width, so one pasted invisible character lengthens a note's box although the user sees no reason for it. Variation selectors are the likeliest case in Chinese text: they follow an ideograph to choose its form, and a font normally keeps them in a separate table of sequences, so a plain character lookup probably finds no glyph for them.

I want a single predicate, IsUnseen, that all three places consult, so that the measured text, the estimated text and the letter count agree on what is invisible. It holds a short table of ranges: the zero-width space, joiners and marks at U+200B to U+200F, the direction controls at U+202A to U+202E, U+2060 to U+206F, the variation selectors at U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF for tags and the supplementary selectors. U+061C and U+180B to U+180F belong with them as the Arabic direction mark and the Mongolian controls. Tabs, line breaks and the soft hyphen stay out on purpose: the first two separate words, the last can show as a hyphen, and giving them no width would be a different decision.

In GlyphOf the question is whether to treat these characters specially only when every lookup returns 0. I decide against that. A face may hold a glyph for a joiner with an advance or even a visible shape, and the result would then depend on which font is installed. Answering before any face is consulted gives the same result everywhere. A default Glyph is already right for this, since its advance is 0.0 and its points are empty, and storing it in glyphs keeps the function's return by reference unchanged. Stripping the characters from the text beforehand would be worse, because the text belongs to the user and the selectors carry meaning.

Without a face, "A", U+200B, "B" now measures 0.6 three times, that is 1.8, and will measure 1.2, the same as "AB". An ideograph followed by U+E0100 now measures at least 1.6 and will measure 1.0. A plain "AB" gives 1.2 both before and after.

The legibility check shifts in the same way. Take that three-character text in a box whose capitals are 10 pixels high and whose run is 2.5 pixels. Today letters is 3, 2.5 is less than 3, and LettersBelowAPixel returns true, so the canvas draws the box instead of the text. With two letters counted, 2.5 is enough and the function returns false, which is right because only two letters share that run.

The edge case is a text made up entirely of such characters. Its advance becomes 0.0, the value an empty text already has in the estimate, and its letter count becomes 0, so the comparison against the run no longer rejects it. Drawing probably stops early when the whole advance is not positive, and an empty glyph should be skipped in any case, but I still have to check both, along with any caller that divides by the advance.

Tests should pin the estimate without faces for a zero-width space between letters, for a selector after an ideograph and for a leading U+FEFF. With a face loaded, the advance of a text with such characters should equal that of the same text without them, and its outline should gain no contours. One case on each side of the letter limit would cover LettersBelowAPixel.

@@ -23,6 +23,31 @@
 // Coordinates beyond this many pixels are no picture's: FreeType's
 // rasteriser counts in 26.6 fixed point.
 constexpr double kFarthest = 1 << 22;
+
+// Whether a character only steers the text and shows nothing itself: the
+// zero-width spaces and joiners, the direction marks, the byte order mark,
+// the tags and the variation selectors, which follow an ideograph to choose
+// its form. Such a character takes no room and is no letter, whatever glyph
+// a face holds for it. Tabs, line breaks and the soft hyphen are not among
+// them.
+bool IsUnseen(std::uint32_t c) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+  };
+  for (const Range& r : kUnseen)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // One glyph as the font gives it, in font units, and where it came from.
 struct Glyph {
@@ -93,13 +118,17 @@
 bool LettersBelowAPixel(const CTextBox& box, const std::string& utf8) {
   if (!(std::hypot(box.ux, box.uy) >= 1.0)) return true;
   std::size_t letters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++letters) NextCodePoint(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();)
+    if (!IsUnseen(NextCodePoint(utf8, i))) ++letters;
   return !(std::hypot(box.ax, box.ay) >= static_cast<double>(letters));
 }
 
 double EstimatedTextAdvance(const std::string& utf8) {
   double ems = 0.0;
-  for (std::size_t i = 0; i < utf8.size();) ems += IsWide(NextCodePoint(utf8, i)) ? 1.0 : 0.6;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t c = NextCodePoint(utf8, i);
+    if (!IsUnseen(c)) ems += IsWide(c) ? 1.0 : 0.6;
+  }
   return ems;
 }
 
@@ -243,11 +272,14 @@
   }
 
   // The glyph of a character from the first face that has it (the first
-  // face's replacement glyph when none has).
+  // face's replacement glyph when none has); for an unseen character the
+  // empty glyph, without asking the faces.
   Glyph& GlyphOf(std::uint32_t c) {
     if (auto it = glyphs.find(c); it != glyphs.end()) return it->second;
     if (glyphs.size() > 50000) glyphs.clear();
     Glyph g;
+    // No outline and no advance: the text is as long as without it.
+    if (IsUnseen(c)) return glyphs.emplace(c, std::move(g)).first->second;
     FT_UInt index = 0;
     for (std::size_t i = 0; i < faces.size() && index == 0; ++i) {
       index = FT_Get_Char_Index(faces[i], c);
